The data-file tests write and read back only double, int16, char and logical arrays. The other eight numeric classes, and complex data of any class but double, are never stored, so a mix-up between two classes of the same element size would go unnoticed. Please cover each numeric class, real and complex, through writing, reading, describing and truncated data, with values that show any loss of precision. The written bytes should be checked against the documented record layout, including the global mark. Structure and sparse arrays should be shown to be refused, and struct and function records shown not to load.

The round-trip test stores five arrays under the names "z", "ints", "text", "flags" and "empty", then stores the first of them again as the global "g". Those arrays come from `samples()`, and between them they use four classes: double, int16, char and logical. The format also holds single and the other seven integer classes, and it holds an imaginary part for complex data. The only complex array stored today is a double one.

That gap matters because of how such a library can fail. A stored record carries its class in one byte and its data as raw elements, so the reader has to choose an element size and a class from that byte. int32, uint32 and single all take four bytes per element. If two of them were confused, the file would still have a consistent length and would open normally, and only the class of the returned array would be wrong. A test that never stores those classes cannot notice this.

The values need as much care as the classes. Small round numbers survive almost any mistake. The highest int64, 9223372036854775807, has no exact double and becomes 9223372036854775808 if it passes through one. For the floating classes, the equivalent traps are the smallest subnormal, infinity and NaN. So I want each array to hold the lowest and highest value of its type, a one, and those three special values.

`std::numeric_limits` lets one template cover all of this. For an integer type, `denorm_min()`, `infinity()` and `quiet_NaN()` each return zero, so the same six-element list is valid for every type and the integer arrays simply end in three zeros. The template builds a real and a complex 2-by-3 array per class. The imaginary part holds the same values in reverse order, so a reader that returned the real part twice, or swapped the two parts, would fail the comparison.

One way to do this is to append the new arrays to `samples()`. I decide against it, because the round-trip test pairs `samples()` by index with the `names` array, so each added array would need a matching name in a separate list. A separate function that returns each array together with its name avoids that pairing. It also lets the truncation test reuse the set without depending on positions.

A round trip alone has a blind spot: if the writer and the reader share a mistake, the mistake cancels out. Both could use the wrong flag bit for complex data, for example, and every array would still come back intact, while data files already on disk would be misread. The format is documented field by field, so I want the written file compared with bytes that the test builds itself from that description.

The existing fixture `dataFileHeaderRecord` already produces the name length, name, flags, class and dimensions, but it always writes zero for the flags. The new helper `wholeRecord` calls it, sets the flag byte at offset `4 + name.size()`, and appends the real data and then the imaginary data. Bit 0 marks a global and bit 1 marks complex data. The helper copies elements straight from memory, which matches the file's little-endian order on a little-endian machine. That is an assumption about the platform, so the helper's comment states it.

Take the complex int8 array, stored under "int8_complex". Its record has 4 bytes of name length, 12 of name, 1 of flags, 1 of class, 2 for the number of dimensions and 16 of dimensions, followed by two parts of 6 bytes each. That makes 48 bytes, or 56 for a file holding only this variable with its 8-byte header. At present no such record is ever written by these tests. With the new cases, its flag byte must be 2 and its class byte must be that of int8, or the comparison fails.

The same layout check belongs in the existing round-trip test, since that is where the global variable is stored. Today that test checks that storing "g" returns 0, and the mark itself can be lost without any failure there. With the expected bytes built alongside the puts, "g" must be written with bit 0 set and bit 1 set as well, because it holds the same array as "z", which is complex. The empty array also goes through the helper, which returns after the header when there are no data bytes, so it never appends from a possibly null pointer.

For reading, the new test asks for each variable by name and then walks the file in order, because the two calls are separate entries and either could choose the wrong class. It also asks for the description of each variable. The description must give the class and the 2-by-3 size while `krGetData` on it stays null. I compare class identifiers instead of class names, since the identifier is what the record stores.

The refusal test currently stores a cell array and some bad names, and expects 1 for each. The library documents the same answer for structures and sparse arrays. Sparse is the more interesting case: a sparse double array has the class double, so a check that looked only at the class would let it through and then write the wrong number of elements. I add a structure, a sparse double and a sparse logical. Since every put in that test is refused, the closed file must contain only its 8-byte header, and checking that confirms that a refused array leaves no partial record behind.

The damage test should also depend on the class, because the number of bytes a record needs follows from the element size. For each of the twenty arrays I write a file that is one byte short and another that lacks its whole last part of 6 elements. For "int8_complex" that gives files of 55 and 50 bytes. The second ends exactly where the imaginary part should begin, so a reader that ignored the complex flag when checking the length would accept it. For a real array the same cut leaves a header with no data at all. Each of these must be refused at open.

The test of records without data has a smaller gap. It asks `dfxGetVariable` for the cell record "c" and expects null, but it never asks for the struct "s" or the function handle "f" by name. The documented answer is the same for all three, so one loop over the three names covers them, with the name in the failure message.

I expect all of these checks to hold with the library as it stands, because each follows from the format description or from the documented return values. The one point I rely on without a direct precedent in these tests is that complex integer arrays can be created and stored. The creation call takes a class and a complexity independently, and the format does not limit the complex flag to floating classes, so this is probably safe. The only new include is `<limits>`. The existing expectations all stay, including the five sample names and their order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,6 +65,60 @@
     return out;
 }
 
+struct NamedArray {
+    std::string name;
+    Array array;
+};
+
+// Adds a real and a complex 2-by-3 array of the class, holding the values
+// that a detour through another type would change: the lowest and the
+// highest, one, and the smallest subnormal, infinity and NaN (each zero for
+// an integer type). The imaginary part has them in reverse order.
+template <class T>
+void addEdgeValues(std::vector<NamedArray>& out, const std::string& name, krClassID cls) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::lowest(),     Limits::max(),      T(1),
+                        Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    for (const krComplexity complexity : {krREAL, krCOMPLEX}) {
+        Array a(krCreateNumericMatrix_730(2, 3, cls, complexity));
+        std::copy(std::begin(values), std::end(values), static_cast<T*>(krGetData(a.get())));
+        if (complexity == krCOMPLEX) {
+            std::reverse_copy(std::begin(values), std::end(values), static_cast<T*>(krGetImagData(a.get())));
+        }
+        out.push_back({name + (complexity == krCOMPLEX ? "_complex" : ""), std::move(a)});
+    }
+}
+
+// Each numeric class the format holds, real and complex, under its name.
+std::vector<NamedArray> everyNumericClass() {
+    std::vector<NamedArray> out;
+    addEdgeValues<double>(out, "double", krDOUBLE_CLASS);
+    addEdgeValues<float>(out, "single", krSINGLE_CLASS);
+    addEdgeValues<std::int8_t>(out, "int8", krINT8_CLASS);
+    addEdgeValues<std::uint8_t>(out, "uint8", krUINT8_CLASS);
+    addEdgeValues<std::int16_t>(out, "int16", krINT16_CLASS);
+    addEdgeValues<std::uint16_t>(out, "uint16", krUINT16_CLASS);
+    addEdgeValues<std::int32_t>(out, "int32", krINT32_CLASS);
+    addEdgeValues<std::uint32_t>(out, "uint32", krUINT32_CLASS);
+    addEdgeValues<std::int64_t>(out, "int64", krINT64_CLASS);
+    addEdgeValues<std::uint64_t>(out, "uint64", krUINT64_CLASS);
+    return out;
+}
+
+// The record the format's description gives for a variable, data and all
+// (the elements as they lie in memory, so on a little-endian machine).
+std::string wholeRecord(const std::string& name, const krArray* a, bool global = false) {
+    const std::size_t* dims = krGetDimensions_730(a);
+    std::string r = korvel::test::dataFileHeaderRecord(
+        name, krGetClassID(a), std::vector<std::uint64_t>(dims, dims + krGetNumberOfDimensions_730(a)));
+    r[4 + name.size()] = static_cast<char>((global ? 1 : 0) | (krIsComplex(a) ? 2 : 0));
+    const std::size_t bytes = krGetNumberOfElements(a) * krGetElementSize(a);
+    if (bytes == 0) return r;
+    r.append(static_cast<const char*>(krGetData(a)), bytes);
+    if (krIsComplex(a)) r.append(static_cast<const char*>(krGetImagData(a)), bytes);
+    return r;
+}
+
 TEST(DataFile, ArraysSurviveWriteAndRead) {
     TempDir t;
     const std::string path = (t / "v.dfx").string();
@@ -71,9 +126,15 @@
     const char* names[] = {"z", "ints", "text", "flags", "empty"};
     dfxFile* w = dfxOpen(path.c_str(), "w");
     ASSERT_NE(w, nullptr);
-    for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(dfxPutVariable(w, names[i], arrays[i].get()), 0);
+    std::string expected = "KVDFX01\n";
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(dfxPutVariable(w, names[i], arrays[i].get()), 0);
+        expected += wholeRecord(names[i], arrays[i].get());
+    }
     EXPECT_EQ(dfxPutVariableAsGlobal(w, "g", arrays[0].get()), 0);
+    expected += wholeRecord("g", arrays[0].get(), true);
     EXPECT_EQ(dfxClose(w), 0);
+    EXPECT_EQ(korvel::test::readFile(path), expected);
 
     dfxFile* r = dfxOpen(path.c_str(), "r");
     ASSERT_NE(r, nullptr);
@@ -101,6 +162,47 @@
     EXPECT_EQ(dfxClose(r), 0);
 }
 
+// Every numeric class, real and complex, is written as the format says and
+// comes back as it went in: classes of one element size are not taken for
+// one another, and no value passes through a type that cannot hold it.
+TEST(DataFile, EveryNumericClassSurvivesWriteAndRead) {
+    TempDir t;
+    const std::string path = (t / "classes.dfx").string();
+    const auto arrays = everyNumericClass();
+    dfxFile* w = dfxOpen(path.c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    std::string expected = "KVDFX01\n";
+    for (const auto& [name, array] : arrays) {
+        EXPECT_EQ(dfxPutVariable(w, name.c_str(), array.get()), 0) << name;
+        expected += wholeRecord(name, array.get());
+    }
+    ASSERT_EQ(dfxClose(w), 0);
+    EXPECT_EQ(korvel::test::readFile(path), expected);
+
+    dfxFile* r = dfxOpen(path.c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    const char* given = nullptr;
+    for (const auto& [name, array] : arrays) {
+        SCOPED_TRACE(name);
+        Array back(dfxGetVariable(r, name.c_str()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameArray(back.get(), array.get()));
+        Array next(dfxGetNextVariable(r, &given));
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(given, name.c_str());
+        EXPECT_TRUE(sameArray(next.get(), array.get()));
+        // The description has the class and the size, without the data.
+        Array info(dfxGetVariableInfo(r, name.c_str()));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(krGetClassID(info.get()), krGetClassID(array.get()));
+        EXPECT_EQ(krGetM(info.get()), 2u);
+        EXPECT_EQ(krGetN(info.get()), 3u);
+        EXPECT_EQ(krGetData(info.get()), nullptr);
+    }
+    EXPECT_EQ(dfxGetNextVariable(r, &given), nullptr);
+    EXPECT_EQ(dfxClose(r), 0);
+}
+
 TEST(DataFile, DescriptionsReplacementAndDeletion) {
     TempDir t;
     const std::string path = (t / "v.dfx").string();
@@ -142,11 +244,21 @@
     ASSERT_NE(w, nullptr);
     Array cell(krCreateCellMatrix_730(1, 1));
     Array d(krCreateDoubleScalar(1));
+    const char* fields[] = {"field"};
+    Array structure(krCreateStructMatrix_730(1, 1, 1, fields));
+    // Sparse arrays are of a class the format holds, but not stored in full.
+    Array sparse(krCreateSparse_730(2, 2, 1, krREAL));
+    Array sparseFlags(krCreateSparseLogicalMatrix_730(2, 2, 1));
     EXPECT_EQ(dfxPutVariable(w, "c", cell.get()), 1);
+    EXPECT_EQ(dfxPutVariable(w, "s", structure.get()), 1);
+    EXPECT_EQ(dfxPutVariable(w, "sparse", sparse.get()), 1);
+    EXPECT_EQ(dfxPutVariable(w, "flags", sparseFlags.get()), 1);
     EXPECT_EQ(dfxPutVariable(w, "", d.get()), 1);
     EXPECT_EQ(dfxPutVariable(w, std::string(64, 'n').c_str(), d.get()), 1);
     EXPECT_EQ(dfxPutVariable(w, nullptr, d.get()), 1);
     EXPECT_EQ(dfxClose(w), 0);
+    // Nothing of what was refused is in the file.
+    EXPECT_EQ(korvel::test::readFile(t / "v.dfx"), "KVDFX01\n");
     EXPECT_EQ(dfxOpen((t / "v.dfx").string().c_str(), "x"), nullptr);
     EXPECT_EQ(dfxOpen((t / "missing.dfx").string().c_str(), "r"), nullptr);
 }
@@ -235,6 +347,18 @@
         dfxFile* f = dfxOpen(p.string().c_str(), "r");
         EXPECT_EQ(f, nullptr) << c.name;
         if (f) dfxClose(f);
+    }
+    // The bytes a record needs follow from its class: one byte short, or
+    // without its last part (the imaginary one when complex), is damage.
+    for (const auto& [name, array] : everyNumericClass()) {
+        const std::string whole = "KVDFX01\n" + wholeRecord(name, array.get());
+        for (const std::size_t cut : {std::size_t(1), 6 * krGetElementSize(array.get())}) {
+            const auto p = t / "cut.dfx";
+            korvel::test::writeFile(p, whole.substr(0, whole.size() - cut));
+            dfxFile* f = dfxOpen(p.string().c_str(), "r");
+            EXPECT_EQ(f, nullptr) << name << " short of " << cut << " bytes";
+            if (f) dfxClose(f);
+        }
     }
     dfxFile* ok = dfxOpen(good.string().c_str(), "r");
     EXPECT_NE(ok, nullptr);
@@ -731,7 +855,9 @@
                                       korvel::test::dataFileHeaderRecord("f", krFUNCTION_CLASS, {1, 1}));
     dfxFile* r = dfxOpen(path.string().c_str(), "r");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(dfxGetVariable(r, "c"), nullptr);
+    for (const char* described : {"c", "s", "f"}) {
+        EXPECT_EQ(dfxGetVariable(r, described), nullptr) << described;
+    }
     const char* name = nullptr;
     Array only(dfxGetNextVariable(r, &name));
     EXPECT_STREQ(name, "x");
